A MODEL change gives wrong derived keys when the paths are spelled loosely. With MODEL_ROOT_CONTAINER set to "/data/", the folder in "/data/llama" is not recognised as "llama". "/models//llama/" puts stray slashes into MODEL_LOCAL_SLUG. "/models/", which names the container's model root itself, is handled as a repository id: it is used as the model's repository, and the offline words are dropped from EXTRA_DOCKER_ENVS.

Doubled or trailing slashes and "." parts should make no difference to the derived keys, and the model root should never count as a repository id. MODEL itself must still be written as given.

The keys that follow MODEL all depend on `folderOf`, which decides whether the new value is a folder below the container's model root and, if so, which one. It trims MODEL_ROOT_CONTAINER, falls back to "/models", asks `installer::isLocalModelPath`, and then cuts a prefix off the model by length. The cut takes the text exactly as written, so any path that is not in its shortest form yields a wrong folder. `modelChanges` then passes that folder on as the slug and uses it to look for "model.json".

The clearest case is a root with a trailing slash. With MODEL_ROOT_CONTAINER at "/data/", the prefix becomes `root + "/"`, which is "/data//", seven characters long. If `isLocalModelPath` accepts "/data/llama" under that root, `substr(7)` returns "lama", so the slug is wrong and "model.json" is looked for in a folder of that name. If it does not accept the path, `folderOf` returns an empty string and the path is handled as a repository id. I would have to check which of the two happens, but both are wrong, and the cause in both is that this function never brings the root into one form.

The model has the same weakness. "/models//llama/" starts with "/models/", so what remains is "/llama/", and that string is handed to `modelKeysFor` as the folder. The "model.json" lookup still works, because `sys::JoinPath` cleans its result, and this makes the fault easy to miss: the repository is found while the slug carries two stray slashes. With the new lines the model is first reduced to "/models/llama", the cut gives "llama", and both the lookup and the slug use that name.

The third problem is the return value itself. An empty string means "repository id", but it is also what remains when "/models/" is cut off "/models/". `modelChanges` then sets `source` to "/models/" and enters the block that strips the offline words from EXTRA_DOCKER_ENVS. Cleaning the spelling alone would make this worse: "/models//" leaves "/" today, which at least counts as a folder, whereas after cleaning nothing would be left of it. So the two meanings have to be separated as part of the same work.

I therefore let `folderOf` return `std::optional<std::string>`: no value for a repository id, an empty string for the model root, and the folder otherwise. The root is recognised by comparing the cleaned model with "/models" and with the cleaned container root before `isLocalModelPath` is asked, so "/models" and "/models/" get the same answer. For the root, `source` and the slug are both empty, no "model.json" is read, and EXTRA_DOCKER_ENVS is left alone. A separate boolean beside the string would also work, but every use would then have to consult the right one of the two.

For the cleaning, `sys::CleanPath` is the obvious candidate, but it resolves ".." parts. `modelChanges` looks for exactly those parts in order to refuse reading a folder that climbs, and "/models/../other" would come out of `CleanPath` as "/other", which is no longer below "/models/" and would fall through to the repository branch. A small helper, `tidyPath`, drops only empty and "." parts and keeps ".." where it stands. "/models/../other" still gives the folder "../other", the climbing check still sees it, and nothing is read for it.

`tidyPath` keeps a leading slash only when the trimmed text has one, so "org/model" stays relative and is not mistaken for a path. A blank MODEL_ROOT_CONTAINER still becomes an empty string and takes the "/models" default. The preference for "/models/" over another configured root also stays as it is, so with root "/data" both "/models/a" and "/data/a" still give "a".

I keep `isLocalModelPath` as the judge of what lies below a root, because it is declared together with the launch code and the two should not drift apart. It now receives the cleaned model and the cleaned root, so a trailing slash cannot influence its answer. An absolute path outside both roots is still handled as it is now. Whether such a path should be refused is a question for the value check, not for this function.

The cleaned text is used only for judging and for the folder name. The MODEL entry still takes `next`, the trimmed value, and `modelKeysFor` still receives `next` as the model. Callers that go through `PlanModelChange` pass a checked value, which is already written cleaned in the container's form, so with an ordinary root their result does not change. `modelChanges` can also be called directly with any path, and there the difference shows. No signature in the header changes, so the profile edit needs no adjustment.

Tests should call `modelChanges` directly. One case uses MODEL_ROOT_CONTAINER "/data/" with "/data/llama" and expects the slug "llama" plus the repository from that folder's "model.json". Another compares "/models//llama/" and "/models/./llama" with "/models/llama" and expects equal entries apart from MODEL. A third sets "/models/" on a profile with HF_HUB_OFFLINE=1 and expects no EXTRA_DOCKER_ENVS entry and no path in MODEL_SOURCE. A last one keeps "/models/../other" from reading a "model.json" outside the model root.

@@ -3,9 +3,12 @@
  * PlanModelChange checks the raw value, loads the profile and passes both to modelChanges, which
  * tells a folder from a repository id, looks up a folder's recorded repository and compares the
  * derived keys with the profile. MODEL holds the container's path, while "model.json" is read
- * below the host's model_root.
+ * below the host's model_root. Paths are judged without their empty and "." parts, but MODEL is
+ * written as given.
  */
 #include "internal/runtimeops/profile_model.hpp"
+
+#include <optional>
 
 #include "internal/installer/launch/profile_rules.hpp"
 #include "internal/installer/models/models.hpp"
@@ -21,17 +24,31 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-// The folder below the container's model root that `model` names; "" for a
-// repository id.
-std::string folderOf(const installer::ProfileEnv& env, std::string_view model) {
-  std::string root(sys::TrimSpace(valueOf(env, "MODEL_ROOT_CONTAINER")));
+// `path` trimmed and without its empty and "." parts: "/data/", "//data" and
+// "/data/." all give "/data". A ".." part stays where it is, so that a folder
+// that climbs is still seen as one.
+std::string tidyPath(std::string_view path) {
+  const std::string_view p = sys::TrimSpace(path);
+  std::vector<std::string> parts;
+  for (const auto& part : sys::Split(p, "/")) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return (sys::IsAbsPath(p) ? "/" : "") + sys::Join(parts, "/");
+}
+
+// The folder below the container's model root that `model` names: "" for the
+// root itself, no value for a repository id.
+std::optional<std::string> folderOf(const installer::ProfileEnv& env, std::string_view model) {
+  std::string root = tidyPath(valueOf(env, "MODEL_ROOT_CONTAINER"));
   if (root.empty()) root = "/models";
-  if (!installer::isLocalModelPath(model, root)) return "";
-  const std::string_view m = sys::TrimSpace(model);
+  const std::string m = tidyPath(model);
+  // The root alone names no folder, but it is no repository id either.
+  if (m == "/models" || m == root) return "";
+  if (!installer::isLocalModelPath(m, root)) return std::nullopt;
   // "/models/" is cut off even when MODEL_ROOT_CONTAINER names another root: with root "/data",
   // both "/models/a" and "/data/a" give "a".
   const std::string prefix = m.starts_with("/models/") ? "/models/" : root + "/";
-  return std::string(m.substr(prefix.size()));
+  return m.substr(prefix.size());
 }
 
 }  // namespace
@@ -42,23 +59,25 @@
   const std::string current = valueOf(env, "MODEL");
   if (next == sys::TrimSpace(current)) return {};
 
-  const std::string folder = folderOf(env, next);
+  const std::optional<std::string> folder = folderOf(env, next);
+  // Empty for a repository id and for the model root itself; neither has a "model.json" to read.
+  const std::string slug = folder.value_or("");
   // A folder starts without a source, so one with no readable "model.json" clears the old
   // repository and revision instead of keeping them.
-  std::string source = folder.empty() ? next : "";
+  std::string source = folder ? "" : next;
   std::string revision;
   // A folder's repository is what its download recorded; one that climbs
   // out of the model root is not read.
   bool climbs = false;
   // Whole parts are compared, so a folder named "a..b" does not count as climbing.
-  for (const auto& part : sys::Split(folder, "/")) climbs = climbs || part == "..";
-  if (!folder.empty() && !climbs && !sys::TrimSpace(model_root).empty()) {
-    if (auto json = installer::readModelJSON(sys::JoinPath(model_root, folder)); json) {
+  for (const auto& part : sys::Split(slug, "/")) climbs = climbs || part == "..";
+  if (!slug.empty() && !climbs && !sys::TrimSpace(model_root).empty()) {
+    if (auto json = installer::readModelJSON(sys::JoinPath(model_root, slug)); json) {
       source = std::string(sys::TrimSpace(json->RepoID));
       revision = json->Revision;
     }
   }
-  const installer::ModelKeys keys = installer::modelKeysFor(next, source, folder, revision);
+  const installer::ModelKeys keys = installer::modelKeysFor(next, source, slug, revision);
 
   std::vector<KeyChange> out = {{"MODEL", current, next}};
   auto change = [&](const std::string& key, const std::string& value) {
@@ -71,7 +90,8 @@
   change("MODEL_LOCAL_SLUG", keys.Slug);
   change("MODEL_REVISION", keys.Revision);
   // A repository id is fetched by the server: an offline container cannot.
-  if (folder.empty()) {
+  // The model root itself has an empty slug but is no repository id, so `folder` is asked.
+  if (!folder) {
     const std::string envs = valueOf(env, "EXTRA_DOCKER_ENVS");
     // The old words are rejoined with single spaces so that spacing alone is no change;
     // "HF_HUB_OFFLINE=1 X=1" becomes "X=1".
